RenderOutBox builds the outbox list for the picture by repeating the same call for each message. The send results sit in separate statements that apply to whichever message was stored last. Adding or moving a message therefore risks giving a result to the wrong one. Each message and its result should be readable together in one list, and the drawn outbox should stay exactly as it is.

RenderOutBox stores five messages, and each one repeats views.emplace_back(Store(docMgr, ...)) with its own four values. Two of them also need a send result, which is given by a separate views.back()->RecordSendResult(...) on a following line. That statement names no message; it only means "the one stored last". If someone puts a new message between "Failed once, queued again" and its SEND_FAILED line, the result silently goes to the new message. The picture is then wrong, and nothing complains.

I want each message to be one row of data, with the result as part of the row. A small struct local to the function holds isMail, action, subject, destination and result, and a single loop stores each row and records its result. The result is a std::optional<std::int16_t>, because having no result is a real case here: "Posting now" is drawn as being sent precisely because nothing is reported for it. A special number standing for "none" would have to avoid every real SEND_ value, and std::nullopt says the same thing directly. This needs the <optional> header. I could instead give Store a further parameter for the result, but the five repeated emplace_back calls would remain, and so would a row of positional arguments at each of them.

The second argument of RecordSendResult says whether the result belongs to the mail part. Both present calls pass true, and both concern e-mails. In the loop I pass sample.isMail, which gives true for those two rows. It would also give false for an article if one ever gets a result, so a new row cannot name the wrong part by oversight.

Take "Failed once, queued again". Today it is stored with isMail true and SAVE_SEND_NOW, and then RecordSendResult(SEND_FAILED, true) runs on views.back(). With the table, its row holds SEND_FAILED, so the loop stores it and makes the same call with the same two arguments before the next message is stored. For "Posting now", isMail is false and there is no result: today no RecordSendResult call follows it, and in the loop the empty optional skips the call. "Sent yesterday" still gets SEND_OK with true.

The order matters, since the position of a message in the outbox is its index and the picture shows the messages as a list. The rows therefore keep the present order, and each result is still recorded directly after its own message rather than in a second pass. The views vector stays a local of the function, declared after the host is installed, so its lifetime relative to the host does not change. The comments on the failed message and on the one being sent move to their rows. There is no check to add in code; what should be confirmed is that the outbox picture is the same before and after, with all five messages in their present states.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "database/docview/DocMgr.h"
@@ -85,16 +86,31 @@
   SetDocMgr(&docMgr);
   QuietHost host;
   InstallOutBoxHost(&host);
+  // One message of the list. The result is what its send reports back; without one the message
+  // stays as its action leaves it.
+  struct Sample {
+    bool isMail;
+    std::uint16_t action;
+    const char* subject;
+    const char* destination;
+    std::optional<std::int16_t> result;
+  };
+  const Sample samples[] = {
+      {true, SAVE_KEEP, "Draft of the meeting notes", "ann@example.com", std::nullopt},
+      {false, SAVE_SEND_LATER, "Re: Which reader for Linux?", "comp.os.linux.misc", std::nullopt},
+      // A failed result puts the message back in the queue with its failed mark.
+      {true, SAVE_SEND_NOW, "Failed once, queued again", "bob@example.org", SEND_FAILED},
+      // No result is recorded for this one, so it is drawn as being sent.
+      {false, SAVE_SEND_NOW, "Posting now", "alt.test,misc.test", std::nullopt},
+      {true, SAVE_SEND_NOW, "Sent yesterday", "carol@example.net", SEND_OK},
+  };
   std::vector<std::unique_ptr<MsgView>> views;
-  views.emplace_back(Store(docMgr, true, SAVE_KEEP, "Draft of the meeting notes", "ann@example.com"));
-  views.emplace_back(Store(docMgr, false, SAVE_SEND_LATER, "Re: Which reader for Linux?", "comp.os.linux.misc"));
-  views.emplace_back(Store(docMgr, true, SAVE_SEND_NOW, "Failed once, queued again", "bob@example.org"));
-  // A failed result puts the message back in the queue with its failed mark.
-  views.back()->RecordSendResult(SEND_FAILED, true);
-  // No result is recorded for this one, so it is drawn as being sent.
-  views.emplace_back(Store(docMgr, false, SAVE_SEND_NOW, "Posting now", "alt.test,misc.test"));
-  views.emplace_back(Store(docMgr, true, SAVE_SEND_NOW, "Sent yesterday", "carol@example.net"));
-  views.back()->RecordSendResult(SEND_OK, true);
+  for (const Sample& sample : samples) {
+    views.emplace_back(
+        Store(docMgr, sample.isMail, sample.action, sample.subject, sample.destination));
+    // An e-mail has its result on the mail part, an article on the article part.
+    if (sample.result) views.back()->RecordSendResult(*sample.result, sample.isMail);
+  }
   {
     // The area has a block of its own so that the window is gone before the views and the outbox
     // behind it are.
